Every resume pass of the task scheduler copies the whole list of started tasks, even when hardly any of them can continue at that point. The main loop runs several passes per frame, so many long-waiting tasks cost an allocation and reference-count traffic each time. A pass should pay for copies only of tasks that may resume there, with resume order and stop behaviour unchanged.

`resume()` begins with `auto snapshot = roots_;`, which allocates a vector and copies a `shared_ptr` for every root, whatever that root waits for. The engine calls it for `FixedStep`, `AfterUpdate` and `EndOfFrame`, so the cost recurs several times per frame. With 500 roots of which 3 are due, one pass makes 500 copies, and so 500 reference-count increments and as many decrements, to resume 3 tasks. An `EndOfFrame` pass that no task waits for still copies all 500.

I can't simply walk `roots_` by index instead. A resumed task may start others, which grows the vector, or stop others, which can lead to `prune()` shifting it in the middle of the loop. The snapshot is the right protection; it is just too large. So I first walk `roots_`, skip stopped and running roots, and copy only the candidates for this point. In the example above the snapshot then holds 3 entries, and with no candidates the vector never allocates. The candidates keep their relative order, so tasks resume in the same sequence as today.

The delicate part is what may be decided during that first walk. A frame or clock wait can be settled there by `due()`, because only the main loop moves `Time`, and comparing clocks should run no task code. An `Until` wait is different: its predicate is arbitrary code that may throw, start or stop tasks, or depend on what an earlier task in the same pass has just done. Such a root is therefore taken as a candidate at `AfterUpdate` without calling the predicate, and it is still tested when its turn comes in the loop. At the other two points it is left out. The check for `stopped` at the top of the loop has to stay, since a candidate can be stopped by a task that runs before it.

The full copy also has a side effect that I want to keep. It holds every root that was listed when the pass began alive past the closing `prune()`, so `std::erase_if` does not destroy one of those while it is rearranging `roots_`. With a small snapshot, a stopped root outside it could lose its last reference inside that call, and destroying its `onError` or predicate could run a destructor that calls back into the scheduler. So `prune()` now moves the kept roots to the front in order, copies the stopped tail into a local vector, erases the tail and only then lets the roots die. For roots A, B and C with only B stopped, `roots_` becomes A, C before B is released. When nothing is to be dropped, it returns without allocating.

Tests should pin down resume order among tasks with different waits, an `until()` predicate that sees a change made by an earlier task in the same pass, and a task stopped by an earlier one not resuming. One more case is worth having: an error handler whose captured object stops or starts tasks in its destructor. The summary comment at the top also has to change, because it says that `resume()` puts each record to `due()`.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutines as tasks that sleep between fixed points of the main loop. Each started task has
  * a TaskRoot that records what it waits for and its innermost suspended coroutine, and the wait
- * awaiters fill that record on suspension. resume() puts each record to due(), and step() resumes
- * the leaf of those that are ready. When a nested task ends, control passes straight back to its
- * awaiter. Stopping and finishing both end in destroying the coroutine, after which prune() drops
- * the record.
+ * awaiters fill that record on suspension. resume() collects the records that may go on at its
+ * point, and step() resumes the leaf of those that due() finds ready. When a nested task ends,
+ * control passes straight back to its awaiter. Stopping and finishing both end in destroying the
+ * coroutine, after which prune() drops the record.
  */
 #include "engine/core/Task.h"
 
@@ -208,9 +208,19 @@
 }
 
 void TaskScheduler::resume(Point point) {
-    // The snapshot keeps the roots alive and the loop valid while tasks start or stop others;
+    // Most waits last many frames, so only the roots that may go on at this point are copied.
+    // Frame and clock waits are settled here: the clocks stand still during a pass, and testing
+    // them runs no task code. An until() predicate can run any code and may depend on what earlier
+    // tasks do, so it is left for its turn below.
+    std::vector<std::shared_ptr<detail::TaskRoot>> snapshot;
+    for (const auto& r : roots_) {
+        if (r->stopped || r->running) continue;
+        const bool candidate = r->wait.kind == TaskWait::Kind::Until ? point == Point::AfterUpdate
+                                                                     : due(*r, point);
+        if (candidate) snapshot.push_back(r);
+    }
+    // The snapshot keeps its roots alive and the loop valid while tasks start or stop others;
     // those stopped earlier in the pass are skipped.
-    auto snapshot = roots_;
     for (auto& r : snapshot) {
         if (r->stopped || r->running) continue;
         bool ready = false;
@@ -234,7 +244,17 @@
 void TaskScheduler::prune() {
     // A stopped root that is still running stays until a later prune(), as step() has yet to
     // destroy its coroutine.
-    std::erase_if(roots_, [](auto& r) { return r->stopped && !r->running; });
+    auto kept = roots_.begin();
+    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
+        if ((*it)->stopped && !(*it)->running) continue;
+        if (kept != it) std::iter_swap(kept, it);
+        ++kept;
+    }
+    if (kept == roots_.end()) return;
+    // Held until roots_ is in order again, because destroying a root frees its onError and
+    // predicate, whose captures may call back into the scheduler.
+    const std::vector<std::shared_ptr<detail::TaskRoot>> dropped(kept, roots_.end());
+    roots_.erase(kept, roots_.end());
 }
 
 }  // namespace engine
